The recordset benchmark measures only part of what the recordset module offers. Row sorts run only in ascending order, where-selections run only in the mode that adds passing rows, and the sum is the only numeric column aggregate with a scenario. A slowdown in descending sorts, in AND-mode selections, or in the column maximum, minimum or average would therefore go unnoticed.

Please measure these too, each against a plain baseline doing the same work, with AND-mode runs starting from a fully selected table on every iteration. Existing scenarios must keep their names, sizes and targets so their results stay comparable.

The row-sort registration walks five key shapes and, for each of them, a `bool text`, so it yields ten scenarios. Every one of them calls `sortRows` with `false` as its last argument, and the parameter in that position is `descending`. The descending direction is therefore never timed, although it is a separate input to a partition sort whose behaviour depends on how the first row of each range compares with the rest.

The selections have a similar gap. `ArraySettings` defaults `selectionMode` to `SelectOr`, and the baseline in `addSelection` does nothing but set `marks[r] = 1` for rows that pass. In AND mode a where-test only removes the rows that fail, so it writes to the opposite set of rows. That is a different workload, and for a test with few passes it is a much heavier one.

Among the numeric aggregates, `columnSum` has a scenario, while `columnMax`, `columnMin` and `columnAverage` have none. All four take an array and a column and return an `int32_t`, so one registration helper can serve them all. Writing the setup out three more times would repeat the state vector and the timing loop for no benefit.

For the sorts I replace the two-value loop over `text` with a small table of orders, each holding a `text` flag and a `descending` flag. An extra nested loop would also work, but it would push a long pair of lambdas one level deeper without making anything clearer. Unpacking the two flags at the top of the loop body keeps the rest of the code reading as it does now. The count becomes twenty scenarios, and the comment above the function has to say so.

Names matter because results are compared by name. An ascending value sort of the random shape is called "sortRows by value, random" today and must still be called that. Only the descending scenarios get an extra word, as in "sortRows by value descending, random". The aggregate helper likewise has to produce exactly "columnSum, half the rows selected", with the same size and the same 2.0 target.

The descending baselines need care with ties. Take the keys 7, 3, 7 in rows 0, 1, 2. The present value baseline sorts the pairs to (3,1), (7,0), (7,2). Reversing the whole pair comparison would give (7,2), (7,0), (3,1), which also reverses the row order among equal keys. I want (7,0), (7,2), (3,1), so the descending comparator reverses only the key comparison and still breaks ties by ascending row number. The text baseline follows the same rule with the result of `strcasecmp`.

I branch on `descending` outside the `std::sort` call instead of inside the comparator. A test inside the comparator would run on every comparison and slightly change what the ascending baselines measure. With the branch outside, the ascending text comparator still returns `c < 0` for different keys, and the ascending value case still uses the plain pair order.

The AND scenarios raise a problem that a simple change of mode would hide. Suppose a test passes cells equal to 500 and the column holds 500, 7, 500. Starting from all rows selected, the first pass leaves rows 0 and 2 selected and row 1 unselected. A second pass over the same array would find nothing left to remove, so every later iteration would time a selection that changes nothing. Each iteration therefore has to start again from a fully selected table.

I restore the states inside the timed loop on both sides: `std::fill` sets the array's `rowStates` to `RowSelected`, and the baseline sets its marks to 1. The alternative is to pause the timer around the restore, as the sort scenarios do around building their arrays. Here the work to exclude is one byte per row, and both sides pay the same cost, so pausing seems to add more noise than it avoids. The price is that the reported ratio is pulled slightly towards one, and a comment states that the restore is part of the measurement.

The AND registration goes into its own function, and `addSelection` calls it at the end with the same `select` and `test`. That way every where-operation already registered through `addSelection` gets an AND counterpart without any change at its call site, and the two modes cannot drift apart in which test they use. The baseline writes 2 for rows that fail, the numeric value of `RowUnselected`. The OR registration keeps its own name and its own loop.

The numeric loops have to give the same answers as the module. With the keys 8, 100, -3, 4 and the even rows selected, the sum is 5, the maximum is 8, the minimum is -3 and the average is 2, because 5 divided by 2 truncates toward zero. The largest key, 100, sits in an unselected row, so a loop that ignored the states would give a visibly wrong answer. Today only the first of those four numbers has a scenario.

The average also has to follow the wrapping rule, since the module defines it as `columnSum` divided by the number of visible rows and sums wrap at 32 bits. Two selected keys of 2,000,000,000 make a wrapped sum of -294,967,296, so the average is -147,483,648 and not 2,000,000,000. The baseline therefore adds in `uint32_t`, converts the sum to `int32_t` and only then divides. A 64-bit sum would be more sensible arithmetic, but it would measure different work.

The maximum and minimum loops take their first candidate from `keys[0]`. That is safe because row 0 is even and therefore always selected in these scenarios, and the tables have at least one row. Starting from zero would be wrong: an all-negative column would report a maximum of 0. With no visible rows the module answers 0, but the half-selected setup never reaches that case, so only the average loop guards its division.

No correctness tests come with this, but there is something worth pinning down by hand: on a small table, the AND result should equal the set of passing rows, and each aggregate loop should return the same number as its module function. The new scenarios use the existing targets of 3.0 for sorts and 2.0 for the rest, and whether the module meets them still has to be checked on a full run. That run will also take noticeably longer, since both the sort and the selection scenarios double in number.

@@ -1,5 +1,6 @@
-// Recordset scenarios on 100,000 rows of 4 columns: row sorts on columns of several
-// shapes, every where-selection, and column aggregates over half the rows.
+// Recordset scenarios on 100,000 rows of 4 columns: row sorts in both directions on
+// columns of several shapes, every where-selection in OR mode and in AND mode, and
+// column aggregates over half the rows.
 #include <strings.h>
 
 #include <algorithm>
@@ -66,8 +67,9 @@
   return table;
 }
 
-// Row sorts work on the visible rows, so their tables start with every row selected;
-// the selections start from none.
+// Row sorts work on the visible rows, so their tables start with every row selected, and so
+// do those of the AND-mode selections, which only remove rows; the OR-mode selections start
+// from none.
 void fill(ElementArray& array, const Table& table, bool keysAsText, bool allSelected = false) {
   // The rows' first selection state comes from this setting, so it must be set before any append.
   array.settings.autoSelectNewRows = allSelected ? 1 : 0;
@@ -88,15 +90,28 @@
   }
 }
 
-// Registers ten scenarios: five key shapes, each sorted once by value and once by text. The table
-// of each shape is built once and shared by both lambdas.
+// What a row sort compares, and in which direction.
+struct RowOrder {
+  bool text;
+  bool descending;
+};
+
+constexpr RowOrder kRowOrders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Registers twenty scenarios: five key shapes, each sorted by value and by text, ascending and
+// descending. The table of each shape is built once and shared by all of its lambdas.
 void registerRowSorts(int64_t rows) {
   for (const char* shape :
        {"random", "sorted", "reversed", "all equal", "sorted with duplicates"}) {
     auto table = makeTable(shapedKeys(shape, rows));
-    for (bool text : {false, true}) {
-      add({std::string("sortRows by ") + (text ? "text, " : "value, ") + shape, rows, rows, 3.0,
-           [table, text](benchmark::State& state) {
+    for (const RowOrder& order : kRowOrders) {
+      const bool text = order.text;
+      const bool descending = order.descending;
+      // Only the descending scenarios name their direction.
+      std::string by = text ? "text" : "value";
+      if (descending) by += " descending";
+      add({"sortRows by " + by + ", " + shape, rows, rows, 3.0,
+           [table, text, descending](benchmark::State& state) {
              for (auto _ : state) {
                // Building the array and clearing it are left out of the timing, so only `sortRows`
                // is measured. The array is rebuilt every iteration because a sort leaves it
@@ -105,7 +120,7 @@
                ElementArray array;
                fill(array, *table, text, true);
                state.ResumeTiming();
-               sortRows(array, 0, text ? 2 : 1, false);
+               sortRows(array, 0, text ? 2 : 1, descending);
                state.PauseTiming();
                // Reading a cell after the sort keeps its work observable to the optimiser.
                benchmark::DoNotOptimize(array.getValue(0));
@@ -113,7 +128,7 @@
                state.ResumeTiming();
              }
            },
-           [table, text](benchmark::State& state) {
+           [table, text, descending](benchmark::State& state) {
              for (auto _ : state) {
                if (text) {
                  // The baseline's timing includes building the (key, row) pairs.
@@ -122,12 +137,20 @@
                  for (std::size_t r = 0; r < table->keys.size(); ++r) {
                    keyed.emplace_back(table->keyTexts[r].c_str(), static_cast<int32_t>(r));
                  }
-                 std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                   const int c = strcasecmp(a.first, b.first);
-                   // Ties fall back to the row number, so equal keys keep their first order, as a
-                   // stable sort would keep them.
-                   return c != 0 ? c < 0 : a.second < b.second;
-                 });
+                 // Ties fall back to the row number in both directions, so equal keys keep their
+                 // first order, as a stable sort would keep them. The direction is chosen out
+                 // here so that no comparison has to test it.
+                 if (descending) {
+                   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                     const int c = strcasecmp(a.first, b.first);
+                     return c != 0 ? c > 0 : a.second < b.second;
+                   });
+                 } else {
+                   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                     const int c = strcasecmp(a.first, b.first);
+                     return c != 0 ? c < 0 : a.second < b.second;
+                   });
+                 }
                  benchmark::DoNotOptimize(keyed.data());
                } else {
                  std::vector<std::pair<int32_t, int32_t>> keyed;
@@ -136,8 +159,14 @@
                    keyed.emplace_back(table->keys[r], static_cast<int32_t>(r));
                  }
                  // Pairs compare by key first and then by row number, which gives the same stable
-                 // order for equal keys.
-                 std::sort(keyed.begin(), keyed.end());
+                 // order for equal keys. Descending reverses the keys only, not the row numbers.
+                 if (descending) {
+                   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+                     return a.first != b.first ? a.first > b.first : a.second < b.second;
+                   });
+                 } else {
+                   std::sort(keyed.begin(), keyed.end());
+                 }
                  benchmark::DoNotOptimize(keyed.data());
                }
              }
@@ -147,8 +176,39 @@
   }
 }
 
-// A where-selection against a loop that tests every cell of the column and marks a
-// byte per row.
+// A where-selection in AND mode against a loop that unmarks the byte of every row whose
+// cell fails the test.
+template <typename Select, typename Test>
+void addNarrowing(const std::string& name, int64_t rows, std::shared_ptr<Table> table, bool text,
+                  Select select, Test test) {
+  // A second pass over the survivors would find nothing left to remove, so every iteration starts
+  // from all rows selected again. Restoring the states is timed, at the same cost on both sides.
+  add({name + ", AND mode", rows, rows, 2.0,
+       [table, text, select](benchmark::State& state) {
+         ElementArray array;
+         fill(array, *table, text, true);
+         array.settings.selectionMode = SelectAnd;
+         for (auto _ : state) {
+           std::fill(array.rowStates.begin(), array.rowStates.end(), uint8_t{RowSelected});
+           select(array);
+           benchmark::DoNotOptimize(array.rowStates.data());
+         }
+       },
+       [table, text, test](benchmark::State& state) {
+         std::vector<uint8_t> marks(table->keys.size());
+         for (auto _ : state) {
+           std::fill(marks.begin(), marks.end(), uint8_t{1});
+           for (std::size_t r = 0; r < table->keys.size(); ++r) {
+             const bool passes = text ? test(table->keyTexts[r].c_str()) : test(table->keys[r]);
+             if (!passes) marks[r] = 2;
+           }
+           benchmark::DoNotOptimize(marks.data());
+         }
+       }});
+}
+
+// A where-selection in OR mode against a loop that tests every cell of the column and
+// marks a byte per row; the same selection is then registered in AND mode.
 template <typename Select, typename Test>
 void addSelection(const std::string& name, int64_t rows, std::shared_ptr<Table> table, bool text,
                   Select select, Test test) {
@@ -176,6 +236,7 @@
            benchmark::DoNotOptimize(marks.data());
          }
        }});
+  addNarrowing(name, rows, table, text, select, test);
 }
 
 void registerSelections(int64_t rows) {
@@ -269,24 +330,55 @@
     }
     return array;
   };
-  add({"columnSum, half the rows selected", rows, rows, 2.0,
-       [halfSelected](benchmark::State& state) {
-         auto array = halfSelected(false);
-         for (auto _ : state) benchmark::DoNotOptimize(columnSum(*array, 0));
-       },
-       [table](benchmark::State& state) {
-         std::vector<uint8_t> states(table->keys.size());
-         // Here 1 marks the even rows, the same rows the module's array has selected.
-         for (std::size_t r = 0; r < states.size(); ++r) states[r] = r % 2 == 0 ? 1 : 2;
-         for (auto _ : state) {
-           // The sum is unsigned, so it wraps on overflow instead of reaching signed overflow.
-           uint32_t sum = 0;
-           for (std::size_t r = 0; r < states.size(); ++r) {
-             if (states[r] == 1) sum += static_cast<uint32_t>(table->keys[r]);
-           }
-           benchmark::DoNotOptimize(sum);
-         }
-       }});
+  // Registers one numeric aggregate against `loop`, which works out the same number from the keys
+  // and one state byte per row.
+  auto addNumeric = [&](const std::string& name, auto aggregate, auto loop) {
+    add({name + ", half the rows selected", rows, rows, 2.0,
+         [halfSelected, aggregate](benchmark::State& state) {
+           auto array = halfSelected(false);
+           for (auto _ : state) benchmark::DoNotOptimize(aggregate(*array, 0));
+         },
+         [table, loop](benchmark::State& state) {
+           std::vector<uint8_t> states(table->keys.size());
+           // Here 1 marks the even rows, the same rows the module's array has selected.
+           for (std::size_t r = 0; r < states.size(); ++r) states[r] = r % 2 == 0 ? 1 : 2;
+           for (auto _ : state) benchmark::DoNotOptimize(loop(table->keys, states));
+         }});
+  };
+  addNumeric("columnSum", columnSum, [](const auto& keys, const auto& states) {
+    // The sum is unsigned, so it wraps on overflow instead of reaching signed overflow.
+    uint32_t sum = 0;
+    for (std::size_t r = 0; r < states.size(); ++r) {
+      if (states[r] == 1) sum += static_cast<uint32_t>(keys[r]);
+    }
+    return sum;
+  });
+  addNumeric("columnAverage", columnAverage, [](const auto& keys, const auto& states) {
+    // The module divides the wrapped 32-bit sum, so this loop must not widen it.
+    uint32_t sum = 0;
+    int32_t count = 0;
+    for (std::size_t r = 0; r < states.size(); ++r) {
+      if (states[r] != 1) continue;
+      sum += static_cast<uint32_t>(keys[r]);
+      ++count;
+    }
+    return count == 0 ? 0 : static_cast<int32_t>(sum) / count;
+  });
+  // Row 0 is always selected here, so its key is a valid first candidate for both extremes.
+  addNumeric("columnMax", columnMax, [](const auto& keys, const auto& states) {
+    int32_t largest = keys[0];
+    for (std::size_t r = 0; r < states.size(); ++r) {
+      if (states[r] == 1) largest = std::max(largest, keys[r]);
+    }
+    return largest;
+  });
+  addNumeric("columnMin", columnMin, [](const auto& keys, const auto& states) {
+    int32_t smallest = keys[0];
+    for (std::size_t r = 0; r < states.size(); ++r) {
+      if (states[r] == 1) smallest = std::min(smallest, keys[r]);
+    }
+    return smallest;
+  });
   add({"columnList, half the rows selected", rows, rows, 2.0,
        [halfSelected](benchmark::State& state) {
          auto array = halfSelected(true);
